When the chosen signature file already exists and the user answers No to replacing it, the saving page just returns to the file name box with the taken name still in it. The user then has to invent a variant and may hit another existing file.

After a No, the box should propose a free numbered variant in the same folder, such as "Contract (2).gly" for "Contract.gly", selected so that typing replaces it. Declining a numbered name should count on rather than stack numbers. If no variant up to 99 is free and fits, the box should keep its text. Nothing is saved until Next is pressed again.

In OnNext, the replace question is one condition: if FileExists finds data.signatureFilePath and ConfirmReplace returns false, the page returns Refuse(0, IDC_FILE_NAME). Nothing there touches the text of the box, so the user is sent back to the very name that was just declined. Pressing Next again without typing leads to the same question. The page already knows the folder and the name at this point, so it can work out a better starting point than the user can, who does not see what the folder holds.

I want the proposal to appear only after a No. Changing the name silently before asking would take away the choice to replace a file, which is a legitimate wish when someone renews a signature. Putting the variant into the box, rather than saving under it straight away, keeps the user in charge: the page still returns Refuse, so the sheet stays, and the new name takes effect only when Next is pressed again. That press goes through the same FileExists check, so a file that appears in the meantime still triggers the question.

The search itself is a loop from 2 to 99 that builds the name with " (n)" appended and returns the first one for which FileExists is false. Using FileExists rather than another probe means that "free" has the same meaning for the proposal as for the question Next asks. An upper bound is needed so that a crowded folder cannot keep the page busy, and 99 is generous for signature files made by hand. The full path is currently put together inline in OnNext; because the loop needs exactly the same form, I move that expression into a small helper that both use, so the two cannot drift apart.

Take "Contract" as the name, with Contract.gly present. Today a No leaves "Contract.gly" in the box if that is what was typed. With the change the box shows "Contract (2).gly", fully selected. If Contract (2).gly exists too, the loop moves on and the box shows "Contract (3).gly" at once, without a second question.

A user may also decline a name that already has a number. Appending blindly would turn "Contract (2)" into "Contract (2) (2)", so the number is taken off first and the search starts again from the bare name; with Contract (2).gly present, the result is "Contract (3)" when that is free. I strip only one or two digits, since the loop never produces more. "Report (2024)" therefore keeps its year and becomes "Report (2024) (2)". A name that consists of nothing but the number part, such as " (2)", is left whole so that the stem cannot become empty.

Length matters as well. OnNext refuses any path of kTextSize characters or more, and kTextSize is 250. A proposal that the next press would reject is worse than none, so the loop stops as soon as a candidate path reaches that size. In that case, and when all numbers are taken, the free name comes back empty and the page does what it does now: it returns to the box with the text untouched.

The text put into the box includes ".gly". The name is read back from the box on the next press, and the part after the last dot is probably dropped there, so a bare "a.b (2)" would risk losing its end. Setting the text also sends EN_CHANGE, which the page probably only uses to record that the box has changed; that is harmless, because the user has already reached Next. I select the text after setting it, since setting an edit's text does not leave it selected, and a user who dislikes the proposal can then simply type over it.

A test should pin down the first free number with one and with two files present, counting on from "Contract (2)", the untouched year, and a path too long for a number, where the box keeps its text. It should also check that a No writes no file and that a Yes still goes on to save under the name that was typed. The wording of the question and the files already on disk are not affected.

@@ -22,6 +22,10 @@
 
 constexpr WORD kPasswordProtected = 0x0800;
 
+// The numbers tried for a free file name: "Contract (2)" to "Contract (99)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
+
 bool FileExists(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -34,6 +38,35 @@
   const std::string text =
       std::string("The file ") + path + " already exists.\n" + "Do you want to replace it?";
   return AskDefaultNo(page, text, MB_ICONQUESTION);
+}
+
+// The full path of the signature file whose name part is `name`.
+std::string SignaturePath(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + ".gly";
+}
+
+// `name` without the number of an earlier proposal: "Contract" for "Contract (2)". A number of
+// more than two digits, such as a year, is the user's own and stays.
+std::string WithoutCopyNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool proposed = (number.size() == 1 || number.size() == 2) &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+  return proposed ? name.substr(0, open) : name;
+}
+
+// The first numbered variant of `name` that no file in `folder` has yet; empty when all numbers
+// are taken or the path would not fit.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  const std::string stem = WithoutCopyNumber(name);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")";
+    const std::string path = SignaturePath(folder, candidate);
+    if (path.size() >= kTextSize) break;
+    if (!FileExists(path.c_str())) return candidate;
+  }
+  return "";
 }
 
 // Device names that Windows takes whatever the extension: "con.gly" would be the console.
@@ -123,7 +156,7 @@
   char installPath[kInstallPathSize];
   const bool installed = ReadInstallPath(installPath);
   const std::string folder = std::string(installPath) + "\\Gly";
-  const std::string path = folder + "\\" + name + ".gly";
+  const std::string path = SignaturePath(folder, name);
   // A path that does not fit would be saved cut off, under another name.
   if (path.size() >= kTextSize) return Refuse(IDS_BAD_FILE_NAME, IDC_FILE_NAME);
   CopyText(data.signatureFilePath, path.c_str());
@@ -138,8 +171,14 @@
   // Without a password the file opens for anyone who has it: only on the user's word.
   if (!data.password[0] && !AskDefaultNo(Page(), LoadText(IDS_CONFIRM_NO_PASSWORD), MB_ICONWARNING))
     return Refuse(0, IDC_PASSWORD);
-  if (FileExists(data.signatureFilePath) && !ConfirmReplace(Page(), data.signatureFilePath))
+  if (FileExists(data.signatureFilePath) && !ConfirmReplace(Page(), data.signatureFilePath)) {
+    const std::string freeName = FreeName(folder, name);
+    if (freeName.empty()) return Refuse(0, IDC_FILE_NAME);
+    // The proposal is selected, so that typing replaces it with a name of the user's own.
+    SetDlgItemTextA(Page(), IDC_FILE_NAME, (freeName + ".gly").c_str());
+    SendDlgItemMessageA(Page(), IDC_FILE_NAME, EM_SETSEL, 0, -1);
     return Refuse(0, IDC_FILE_NAME);
+  }
 
   // Without an installation folder there is nowhere to save. A first run may find the folder
   // without its "Gly" subfolder: it is made here rather than refusing to save.
